The URL group tests never have more than one group file in play. A groups menu entry that opened its neighbour's group would go unnoticed, and so would a rebuilt menu that kept a deleted group or missed a new one. Adding the current page to a group is checked only in the file, not by opening the group afterwards. Cover these cases in the real window, including a group name that contains an ampersand. Everything checked today must stay checked, and the setup and waiting that the group tests share should not be repeated in each one.

The close-all test writes one group file, Morning, opens three old tabs and triggers the menu entry. It then checks that exactly /g1 and /g2 are open and requested. That is a strong check of what a group opens, but it says little about which group opens, because Morning is the only group file the test writes. The test that adds a page to a group also has a single file, Work.

Suppose the handler behind a groups menu entry ignored the clicked index and always opened the first group in the folder. With only Morning present, the requests are still /g1 and /g2, so the present test passes. With Alpha and Beta both present, triggering Beta would request /a, and a wait for one request to /b would fail. Two files and a choice that is not the first one are enough to make the index matter.

I want Beta to be triggered first and Alpha second. The reversed order catches a handler stuck on the first group and also one stuck on the last group. Each step waits for its own request and then for a strip holding only that address, so the close question of one step is over before the next step starts. The request log is cleared after /old has loaded, and at the end it must read /b, then /a. That order is deterministic here because the second group is triggered only after the first has loaded.

The second gap is the menu itself. MainWindow has a public RebuildGroupsMenu, and MenuItemArray documents that a rebuild removes elements 1 and up and appends one entry per item. None of the group tests deletes or adds a group file while the window is running. A rebuild that appended without removing would leave a dead entry, and nothing would notice.

For this I start with a file called Gone, check that its entry exists, delete the file, write a new group and call RebuildGroupsMenu. Gone must then have no entry and the new group must have one. Since one file goes and one comes, count() must be the same before and after. Comparing the two counts is safer than asserting a literal number, because it does not assume anything about other files that may be in the folder.

The new group is called "Q & A" on purpose. A QMenu treats a single ampersand as an access key marker, so MenuItemArray keeps the plain name as its caption and doubles the ampersand in the shown text. For this name, caption() gives "Q & A" and the action's text() gives "Q && A". Pinning both protects group names that users can freely choose, at the cost of one extra line in a test that needs a new group name anyway.

The third gap lies between adding a page and opening the group. The present test compares GroupFile::entries with the expected addresses, which shows that the reader agrees with the writer. It stops before the user's next step, which is to open the group and find the page there. Its first entry is an outside address, so opening that group in the same test would make the browser try to leave the loopback server.

I therefore prefer a separate test whose existing entry is /first on the loopback server. It loads /page, answers the file dialog with the group file, and expects the entries /first and /page. It then triggers Work and waits for exactly those two tabs. The handler presumably reads the file when the entry is clicked; either way, the user expects the added page to open. I check tabs rather than the request log here, because /page has already been loaded once and the log would have to be reset to say anything useful.

Writing these three tests in the present style would copy a lot. The close-all test spells out the group file byte by byte, registers its pages in a loop, and waits with one requestCount comparison per path. The wait for the tab list carries its own failure text. Three more copies of that would bury what each test is about, so I move these pieces into the fixture class and have the close-all test use them too.

The group writer must produce the same file as before. For the addresses of /g1 and /g2, an empty string and the address of /g3, it has to write the [URL] section, then U0 and U1 with their addresses, U2 with nothing after the equals sign, and U3 with the last address, all with CRLF line ends. That is exactly the text the close-all test writes today, so its point about stopping at the first empty entry is preserved. The Work file likewise keeps its single U0 line.

The wait for requests keeps the condition "exactly once for each path, in any order". The order must stay open while several tabs load side by side, and the present comment that says so belongs next to the code that opens several pages. I pass paths as an initializer_list of const char pointers, because the tests already write paths as plain literals. That, together with all_of, needs two standard headers.

The wait for tabs returns an AssertionResult instead of a bool. The present assertion streams the actual addresses when it fails, and a plain bool would lose that unless each caller repeated the stream. With AssertionResult, the failure text lives in one place, and every test that waits for tabs gets it.

Triggering a group by caption returns false when there is no entry, so a test can stop before it uses a null action. This replaces the present ASSERT_GT on the index in the close-all test with an equivalent check: an index below 1 fails in both forms. The check that the template element is hidden stays, and so does the short wait before the exact request comparison. The comment in elementFor says its callers reject -1 with ASSERT_GT, which stops being true once a test expects -1 for a missing entry, so that sentence has to go.

I considered adding a case with OpenLumoGroupsCloseAll set to 0 as well. What it should give, in particular where the first address of the group lands, follows only from the setting's name, so it would have to be checked against the handler first. I leave it out, because the three cases above rest on documented or already tested behaviour. The links bar, favorites, import and export tests are not about groups, and I do not touch them.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 class CollectionsTest : public RealWindowFixture
@@ -31,6 +34,19 @@
     QString address(const char *path) const
     {
         return server.url(QString::fromLatin1(path)).toString();
+    }
+    void servePages(std::initializer_list<const char *> paths)
+    {
+        for (const char *path : paths)
+            server.addHtml(QString::fromLatin1(path), QByteArray("<title>") + path + "</title>");
+    }
+    // Writes the group file of this name with the addresses as U0, U1 and so on; returns its path.
+    QString writeGroup(const QString &name, const QStringList &addresses) const
+    {
+        QByteArray text = "[URL]\r\n";
+        for (int i = 0; i < addresses.size(); ++i)
+            text += "U" + QByteArray::number(i) + "=" + addresses.at(i).toUtf8() + "\r\n";
+        return dirs.writeFile(QStringLiteral("home/Grp/%1.Nrp").arg(name), text);
     }
     // The paths the pages asked for, the browser's own icon requests left out.
     QStringList requestedPages() const
@@ -42,6 +58,42 @@
                 paths << request.path;
         return paths;
     }
+    // Waits until the server was asked exactly once for each path, in any order.
+    bool waitForRequests(std::initializer_list<const char *> paths)
+    {
+        return waitFor([&] {
+            return std::all_of(paths.begin(), paths.end(), [&](const char *path) {
+                return server.requestCount(QString::fromLatin1(path)) == 1;
+            });
+        });
+    }
+    bool openPages(std::initializer_list<const char *> paths)
+    {
+        for (const char *path : paths)
+            window->tabs().OpenAddress(address(path));
+        // Tabs load side by side: the last one asked for is not always the last to ask.
+        return waitForRequests(paths);
+    }
+    // Waits until the strip holds one tab per path, in this order, and no other tab.
+    ::testing::AssertionResult waitForTabs(std::initializer_list<const char *> paths)
+    {
+        QStringList expected;
+        for (const char *path : paths)
+            expected << address(path);
+        if (waitFor([&] { return tabAddresses() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open tabs: " << tabAddresses().join(QLatin1Char(' ')).toStdString();
+    }
+    // Triggers the groups menu's entry with this caption; false when there is none.
+    bool triggerGroup(const QString &caption)
+    {
+        const int group = elementFor(window->groupsMenu(), caption);
+        if (group < 1)
+            return false;
+        window->groupsMenu().element(group)->trigger();
+        return true;
+    }
     QStringList tabAddresses()
     {
         QStringList result;
@@ -52,7 +104,7 @@
     int elementFor(const MenuItemArray &array, const QString &caption) const
     {
         // The search starts at index 1, so element 0, which one test expects to be hidden, is
-        // never matched. Returns -1 when no caption matches, which the callers' ASSERT_GT rejects.
+        // never matched. Returns -1 when no caption matches.
         for (int i = 1; i < array.count(); ++i)
             if (array.caption(i) == caption)
                 return i;
@@ -64,52 +116,57 @@
 // first empty entry.
 TEST_F(CollectionsTest, GroupWithCloseAllClosesEveryTabAndOpensExactlyItsAddresses)
 {
-    for (const char *path : {"/old1", "/old2", "/old3", "/g1", "/g2", "/g3"})
-        server.addHtml(QString::fromLatin1(path), QByteArray("<title>") + path + "</title>");
+    servePages({"/old1", "/old2", "/old3", "/g1", "/g2", "/g3"});
     // U2 is empty: U3 is never read.
-    dirs.writeFile(QStringLiteral("home/Grp/Morning.Nrp"),
-                   "[URL]\r\nU0=" + address("/g1").toUtf8() + "\r\nU1=" + address("/g2").toUtf8() +
-                       "\r\nU2=\r\nU3=" + address("/g3").toUtf8() + "\r\n");
+    writeGroup(QStringLiteral("Morning"),
+               {address("/g1"), address("/g2"), QString(), address("/g3")});
     // Settings are written before start() so that the window reads them when it is built.
     setNumber("OpenLumoGroupsCloseAll", 1);
     setNumber("AlwaysOpenNewTab", 1);
     start();
-    for (const char *path : {"/old1", "/old2", "/old3"})
-        window->tabs().OpenAddress(address(path));
-    // Tabs load side by side: the last one asked for is not always the last to ask.
-    ASSERT_TRUE(waitFor([&] {
-        return server.requestCount(QStringLiteral("/old1")) == 1 &&
-               server.requestCount(QStringLiteral("/old2")) == 1 &&
-               server.requestCount(QStringLiteral("/old3")) == 1;
-    }));
+    ASSERT_TRUE(openPages({"/old1", "/old2", "/old3"}));
     ASSERT_EQ(strip().count(), 3);
 
-    // The caption is the group file's name without its .Nrp suffix.
-    const int group = elementFor(window->groupsMenu(), QStringLiteral("Morning"));
-    ASSERT_GT(group, 0);
     EXPECT_FALSE(window->groupsMenu().element(0)->isVisible());
     // The log is cleared first so that requestedPages below holds only what the group opened.
     server.clearRequests();
-    window->groupsMenu().element(group)->trigger();
-    ASSERT_TRUE(waitFor([&] {
-        return server.requestCount(QStringLiteral("/g1")) == 1 &&
-               server.requestCount(QStringLiteral("/g2")) == 1;
-    }));
+    // The caption is the group file's name without its .Nrp suffix.
+    ASSERT_TRUE(triggerGroup(QStringLiteral("Morning")));
+    ASSERT_TRUE(waitForRequests({"/g1", "/g2"}));
     // Exactly two tabs are left, so all three old tabs were closed.
-    ASSERT_TRUE(waitFor([&] {
-        return tabAddresses() == QStringList{address("/g1"), address("/g2")};
-    })) << tabAddresses().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(waitForTabs({"/g1", "/g2"}));
     // A short wait gives any extra load, such as /g3, time to reach the server before the exact
     // check.
     QTest::qWait(300);
     EXPECT_EQ(requestedPages(), (QStringList{QStringLiteral("/g1"), QStringLiteral("/g2")}));
 }
 
+// The entries are triggered in the reverse of their names' order, so neither a handler that always
+// opens the first group nor one that always opens the last can pass.
+TEST_F(CollectionsTest, EachGroupEntryOpensItsOwnGroup)
+{
+    servePages({"/old", "/a", "/b"});
+    writeGroup(QStringLiteral("Alpha"), {address("/a")});
+    writeGroup(QStringLiteral("Beta"), {address("/b")});
+    setNumber("OpenLumoGroupsCloseAll", 1);
+    setNumber("AlwaysOpenNewTab", 1);
+    start();
+    ASSERT_TRUE(openPages({"/old"}));
+    server.clearRequests();
+    ASSERT_TRUE(triggerGroup(QStringLiteral("Beta")));
+    ASSERT_TRUE(waitForRequests({"/b"}));
+    ASSERT_TRUE(waitForTabs({"/b"}));
+    ASSERT_TRUE(triggerGroup(QStringLiteral("Alpha")));
+    ASSERT_TRUE(waitForRequests({"/a"}));
+    ASSERT_TRUE(waitForTabs({"/a"}));
+    EXPECT_EQ(requestedPages(), (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
+}
+
 TEST_F(CollectionsTest, AddToGroupsAppendsTheCurrentAddress)
 {
     server.addHtml(QStringLiteral("/page"), "<title>Page</title>");
-    const QString group = dirs.writeFile(QStringLiteral("home/Grp/Work.Nrp"),
-                                         "[URL]\r\nU0=http://first.example/\r\n");
+    const QString group =
+        writeGroup(QStringLiteral("Work"), {QStringLiteral("http://first.example/")});
     start();
     window->tabs().OpenAddress(address("/page"));
     ASSERT_TRUE(
@@ -133,6 +190,44 @@
     EXPECT_GT(elementFor(window->groupsMenu(), QStringLiteral("Work")), 0);
 }
 
+TEST_F(CollectionsTest, PageAddedToAGroupOpensWithTheGroup)
+{
+    servePages({"/first", "/page"});
+    const QString group = writeGroup(QStringLiteral("Work"), {address("/first")});
+    setNumber("OpenLumoGroupsCloseAll", 1);
+    setNumber("AlwaysOpenNewTab", 1);
+    start();
+    ASSERT_TRUE(openPages({"/page"}));
+    ASSERT_TRUE(waitForTabs({"/page"}));
+    window->setFileDialogShower(
+        [&](const FileDialogRequest &) { return std::optional<QString>(group); });
+    window->AddPageToGroup();
+    ASSERT_EQ(GroupFile::entries(group), (QStringList{address("/first"), address("/page")}));
+    ASSERT_TRUE(triggerGroup(QStringLiteral("Work")));
+    // The added page comes after the entry that the group already had.
+    ASSERT_TRUE(waitForTabs({"/first", "/page"}));
+}
+
+TEST_F(CollectionsTest, RebuiltGroupsMenuFollowsTheGroupFiles)
+{
+    const QString gone = writeGroup(QStringLiteral("Gone"), {address("/gone")});
+    start();
+    const MenuItemArray &groups = window->groupsMenu();
+    const int countBefore = groups.count();
+    ASSERT_GT(elementFor(groups, QStringLiteral("Gone")), 0);
+
+    ASSERT_TRUE(QFile::remove(gone));
+    writeGroup(QStringLiteral("Q & A"), {address("/qa")});
+    window->RebuildGroupsMenu();
+    // One file went and one came, so the number of elements is the same.
+    EXPECT_EQ(groups.count(), countBefore);
+    EXPECT_EQ(elementFor(groups, QStringLiteral("Gone")), -1);
+    const int added = elementFor(groups, QStringLiteral("Q & A"));
+    ASSERT_GT(added, 0);
+    // The "&" is doubled in the shown text, so that it is not taken as an access key.
+    EXPECT_EQ(groups.element(added)->text(), QStringLiteral("Q && A"));
+}
+
 TEST_F(CollectionsTest, LinksBarFavoritesMenuAndFolderMenuOpenTheirShortcuts)
 {
     for (const char *path : {"/link", "/fav", "/deep"})
